The player camera's lean and zoom code does its full work on every frame, even when no button is held and the camera has long been upright at its normal field of view. It keeps easing towards targets it has practically reached and rewrites the camera's local pose each time. A held lean also casts its side ray further than the blocking rule needs, and both lean actions are looked up even when one already decides the result. Make resting and leaning frames cheaper. Lean decisions must stay the same; a final snap too small to see is acceptable.

This code runs once per frame for as long as the component is enabled, and most of those frames are idle: no lean button is held, the camera is upright and the zoom is at its normal value. An idle frame should therefore cost very little. At present it costs nearly as much as a moving one, apart from the side ray, which is cast only while a lean flag is set.

The largest waste is in Lean. In the Normal case it calls Slerp towards the identity rotation and writes the result, then it lerps x, y and z towards zero and writes the position. Nothing checks whether the camera is already there. Transform bumps its version on every pose change so that readers can cache derived values, so these writes probably also defeat any cache that watches the camera while it stands still.

The easing never properly finishes either. Each frame covers a fixed share of the remaining offset, so the offset shrinks geometrically without landing. With LeanSpeed 5 and a frame of 0.02 s the share is 0.1, so an x of 0.0001 becomes 0.00009, then 0.000081, and so on until float precision runs out. A test for exact equality with the target would therefore rarely succeed. I need a point at which the remaining offset counts as nothing.

For positions the engine already defines that point: Vector3 equality is true when the squared length of the difference is below 1e-10, which is a distance of 1e-5. I use it twice. If the current position already equals the target, nothing is computed or written. Otherwise I take the eased step, and if that step equals the target I write the target itself. In the example above, the offset falls below 1e-5 after 22 frames. The camera then gets exactly zero, and the following frames skip the position.

Rotations need more care. Quaternion equality is described only as being within a tiny angle, and I do not want a snap whose size I cannot state. SameRotation therefore compares the four components as a Vector4, which gives the same 1e-5 limit. For a small roll that is about a thousandth of a degree. A quaternion with all signs flipped is the same rotation but fails this test. The only consequence is that it goes on being eased, as it is now, so the pose cannot go wrong through it.

The test before the step is approximate on purpose. If the setter normalises what it is given, the stored rotation may differ from the Euler result in the last bit, and an exact comparison would then write again on every frame of a held lean. The small price is that a pose set from outside within 1e-5 of the target is left as it is. A larger outside change is still eased back, because the test reads the camera's current pose and remembers nothing.

To apply these checks once instead of three times, I let the switch choose only a target rotation, a target position and a roll speed. The signs stay as they are: right pairs -LeanAngle with LeanPos, and left the reverse. Normal keeps LeanBackSpeed for the roll, while the offset still returns at LeanSpeed. The explicit Clamp01 can go, because Quaternion::Slerp and the Vector3 Lerp both clamp their parameter to the range from 0 to 1. A long frame still lands on the target.

The side ray is the expensive part of a held lean. A hit blocks the lean only when its distance is not greater than LeanBackDistance, yet the ray is cast over the whole of LeanRay. Any hit beyond LeanBackDistance gives the same answer as no hit at all, so a ray that ends just past that limit is enough. A shorter ray probably lets the physics query reject more colliders early.

With LeanRay 1 and LeanBackDistance 0.5, a wall at 0.8 is hit today, and because 0.8 is greater than 0.5 the side is clear. The new ray is 0.51 long, so it misses that wall and the side is again clear. A wall at 0.4 is hit by both rays and blocks the lean in both. If LeanRay is shorter than LeanBackDistance, std::min keeps LeanRay, so the reach never grows.

I do not end the ray exactly at LeanBackDistance, because a wall at precisely that distance could then be hit or missed depending on rounding. The margin of 0.01 leaves that decision to the existing comparison of the hit point. A negative LeanBackDistance is a separate case: every distance is greater than it, so the side is always clear today. I return true for it before casting, which also avoids handing a negative length to Raycast. The pivot's position, which is derived through its parents, is now computed once per test instead of twice after a hit.

Zoom has the same resting problem: SmoothDamp runs for the main camera, and for the arms camera when there is one, even when the view no longer changes. EaseFov returns the target and clears the velocity once both the difference and the velocity are below 1e-4. The velocity has to be part of the test, because a view that is close to its target but still moving has not come to rest. The arms camera still starts from the main camera's new value and keeps its own velocity, so the relation between the two views is unchanged.

On the input side, the lean flags cost up to four lookups by name each frame. LeanDirection gives right precedence whenever both are held and does not fall through to left, so the value of LeanLeft cannot matter while LeanRight is true. Reading right first and skipping left in that case saves two lookups. If input later becomes uninitialized while right is held, the kept LeanRight still decides. I leave the IsActionExist checks in place, because ReadButton logs an action that is missing, and I leave the Zoom read alone for the same reason.

Remembering whether the actions exist would save more, but the input facade belongs to a scene, so a remembered answer would need to be invalidated when the facade changes. It would also need new state in the class, which this improvement does not justify. Another option is to skip Lean altogether while no button is held, but that would leave a camera tilted after release and would ignore an offset that other code gives it. Comparing against the actual pose avoids both faults.

Tests should pin down three things. After a lean is released and enough frames have passed, the local position should be zero and the rotation the identity, and the transform's version should then stay constant over further idle frames. Walls at 0.8 and 0.4 should keep their present answers with the distances used above, and so should a lean with both buttons held. For zoom, the field of view should reach ZoomFOV and return to NormalFOV, and a nudge to the camera at rest should still be eased away.

@@ -4,7 +4,8 @@
  * buttons into flags, picks a lean direction that a side ray must approve, and eases the camera
  * toward it. Zoom runs last and drives the arms camera from the main camera's result. Lean and
  * zoom keep no progress of their own beyond the zoom velocities: each frame continues from the
- * camera's current pose and field of view.
+ * camera's current pose and field of view. Once these have reached their targets the easing stops,
+ * and the resting pose is not written again until the target or the camera changes.
  */
 #include "Core/Base/Player/Controller/PlayerFunctions.h"
 
@@ -16,13 +17,39 @@
 #include "Engine/Math/Mathf.h"
 #include "Engine/Math/Quaternion.h"
 #include "Engine/Math/SmoothDamp.h"
+#include "Engine/Math/Vector.h"
 #include "Engine/Physics/Physics.h"
 #include "Engine/Rendering/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Vorlun::Player {
 
 namespace {
 constexpr const char* Tag = "PlayerFunctions";
+
+// How far the side ray reaches past LeanBackDistance, so that a wall right at the limit is still
+// hit and judged by its distance.
+constexpr float LeanRayMargin = 0.01f;
+
+// Degrees for the field of view, degrees per second for its velocity; below both the zoom rests.
+constexpr float FovTolerance = 1e-4f;
+
+// Component by component, with the 1e-5 tolerance that the engine's vectors use. A negated
+// quaternion counts as different, which only means that it is eased further.
+bool SameRotation(engine::Quaternion a, engine::Quaternion b) {
+    return engine::Vector4(a.x, a.y, a.z, a.w) == engine::Vector4(b.x, b.y, b.z, b.w);
+}
+
+// One SmoothDamp step, or the target itself once the view is there and no longer moving.
+float EaseFov(float current, float target, float& velocity, float smoothTime, float dt) {
+    if (std::abs(current - target) < FovTolerance && std::abs(velocity) < FovTolerance) {
+        velocity = 0;
+        return target;
+    }
+    return engine::SmoothDamp(current, target, velocity, smoothTime, engine::Mathf::Infinity, dt);
+}
 }
 
 // Puts back the values captured by OnCreate, so it must not run before that. The cameras are not
@@ -56,8 +83,13 @@
 // with both held.
 PlayerFunctions::LeanDirections PlayerFunctions::LeanDirection(const engine::Transform& pivot) const {
     auto clear = [&](engine::Vector3 side) {
-        auto hit = engine::Physics::Raycast(pivot.position(), side, LeanRay, LeanMask);
-        return !hit || engine::Distance(hit->point, pivot.position()) > LeanBackDistance;
+        // Every hit lies beyond a negative limit, so no ray is needed.
+        if (LeanBackDistance < 0) return true;
+        const engine::Vector3 origin = pivot.position();
+        // A hit beyond LeanBackDistance means the same as no hit, so the ray need not go there.
+        const float length = std::min(LeanRay, LeanBackDistance + LeanRayMargin);
+        auto hit = engine::Physics::Raycast(origin, side, length, LeanMask);
+        return !hit || engine::Distance(hit->point, origin) > LeanBackDistance;
     };
     // Right wins when both are held.
     if (LeanRight) return clear(pivot.right()) ? LeanDirections::Right : LeanDirections::Normal;
@@ -67,35 +99,41 @@
 
 void PlayerFunctions::Lean(LeanDirections direction, engine::Transform& camera) const {
     const float dt = engine::Time::deltaTime();
-    // The share of the remaining offset covered this frame: speed 5 at 0.02 s gives 0.1. The clamp
-    // makes a long frame land on the target instead of passing it.
-    const float f = engine::Mathf::Clamp01(dt * LeanSpeed);
-    engine::Vector3 p = camera.localPosition();
+    // Height and depth are pulled to zero in every direction, so a lasting camera offset belongs
+    // on the parent, not on the camera itself.
+    engine::Vector3 targetPosition;
+    engine::Quaternion targetRotation = engine::Quaternion::Identity();
+    float rollSpeed = LeanSpeed;
     switch (direction) {
         case LeanDirections::Right:
             // Roll and sideways offset have opposite signs: right pairs -LeanAngle with +LeanPos,
             // left the reverse.
-            camera.SetLocalRotation(engine::Quaternion::Slerp(camera.localRotation(),
-                                                              engine::Quaternion::Euler(0, 0, -LeanAngle), dt * LeanSpeed));
-            p.x = engine::Mathf::Lerp(p.x, LeanPos, f);
+            targetRotation = engine::Quaternion::Euler(0, 0, -LeanAngle);
+            targetPosition.x = LeanPos;
             break;
         case LeanDirections::Left:
-            camera.SetLocalRotation(engine::Quaternion::Slerp(camera.localRotation(),
-                                                              engine::Quaternion::Euler(0, 0, LeanAngle), dt * LeanSpeed));
-            p.x = engine::Mathf::Lerp(p.x, -LeanPos, f);
+            targetRotation = engine::Quaternion::Euler(0, 0, LeanAngle);
+            targetPosition.x = -LeanPos;
             break;
         case LeanDirections::Normal:
-            // LeanBackSpeed governs only the roll; the offset returns at LeanSpeed through f.
-            camera.SetLocalRotation(
-                engine::Quaternion::Slerp(camera.localRotation(), engine::Quaternion::Identity(), dt * LeanBackSpeed));
-            p.x = engine::Mathf::Lerp(p.x, 0, f);
+            // LeanBackSpeed governs only the roll; the offset returns at LeanSpeed.
+            rollSpeed = LeanBackSpeed;
             break;
     }
-    // Height and depth are pulled to zero in every direction, so a lasting camera offset belongs
-    // on the parent, not on the camera itself.
-    p.y = engine::Mathf::Lerp(p.y, 0, f);
-    p.z = engine::Mathf::Lerp(p.z, 0, f);
-    camera.SetLocalPosition(p);
+    // Time times speed is the share of the remaining way covered this frame: speed 5 at 0.02 s
+    // gives 0.1. Slerp and Lerp clamp it, so a long frame lands on the target instead of passing it.
+    // Such steps alone never arrive, so the last tiny one is replaced by the target. After that the
+    // camera is left alone, which spares the readers that watch its transform's version.
+    const engine::Quaternion rotation = camera.localRotation();
+    if (!SameRotation(rotation, targetRotation)) {
+        const engine::Quaternion next = engine::Quaternion::Slerp(rotation, targetRotation, dt * rollSpeed);
+        camera.SetLocalRotation(SameRotation(next, targetRotation) ? targetRotation : next);
+    }
+    const engine::Vector3 position = camera.localPosition();
+    if (!(position == targetPosition)) {
+        const engine::Vector3 next = engine::Lerp(position, targetPosition, dt * LeanSpeed);
+        camera.SetLocalPosition(next == targetPosition ? targetPosition : next);
+    }
 }
 
 void PlayerFunctions::Zoom(engine::Camera& main) {
@@ -105,10 +143,10 @@
     const bool zooming = zoomEnabled && !wallHit && ZoomKey;
     const float target = zooming ? ZoomFOV : NormalFOV;
     const float smoothTime = (zooming ? ZoomSmooth : UnzoomSmooth) * dt;
-    main.fieldOfView = engine::SmoothDamp(main.fieldOfView, target, zoomVelCam, smoothTime, engine::Mathf::Infinity, dt);
+    main.fieldOfView = EaseFov(main.fieldOfView, target, zoomVelCam, smoothTime, dt);
     // The arms follow the main camera's new value so both views stay in step.
     if (engine::Camera* arms = WeaponCamera.Get())
-        arms->fieldOfView = engine::SmoothDamp(main.fieldOfView, target, zoomVelWeap, smoothTime, engine::Mathf::Infinity, dt);
+        arms->fieldOfView = EaseFov(main.fieldOfView, target, zoomVelWeap, smoothTime, dt);
 }
 
 void PlayerFunctions::OnFrame() {
@@ -125,13 +163,15 @@
     // Until input is initialized the three flags keep their last values. They are read before Lean
     // and Zoom so that both act on this frame's buttons.
     if (InputHandler::InputIsInitialized()) {
-        LeanLeft = InputHandler::IsActionExist("LeanLeft") && InputHandler::ReadButton("LeanLeft");
         LeanRight = InputHandler::IsActionExist("LeanRight") && InputHandler::ReadButton("LeanRight");
+        // Right wins when both are held, so left is looked up only while right is not.
+        LeanLeft = !LeanRight && InputHandler::IsActionExist("LeanLeft") && InputHandler::ReadButton("LeanLeft");
         ZoomKey = InputHandler::ReadButton("Zoom");
     }
     engine::Transform& camera = main->transform();
     // The ray starts from the camera's parent, which does not lean; a camera at the root leans from itself.
-    const engine::Transform& pivot = camera.parent() ? *camera.parent() : camera;
+    engine::Transform* parent = camera.parent();
+    const engine::Transform& pivot = parent ? *parent : camera;
     Lean(LeanDirection(pivot), camera);
     Zoom(*main);
 }
